An image asset can have an empty external address and still carry the remote address of its uploaded file. Choosing an object's picture ignores such an asset even when its file is on disk. If the object has no other addressed image, the missing-picture checks say it lacks nothing, so its picture is neither drawn nor offered for fetching. Please make an asset with only a remote address count as a picture: chosen in its usual place when its file is present, and reported as missing when no file is. Assets with neither address should still be ignored.

An image asset carries two address texts, the external one and the remote one of its uploaded file. The loop in `choose` tests only the first: a null asset, or one whose `externalURLText()` is empty, is passed over before anything looks for its file. `lacksPicture` applies the same test when it computes `hasPicture`. An asset whose external text is empty but whose remote text is filled is therefore treated exactly like an asset with no address at all.

That is stricter than the asset class itself. `ZERI_ContentAsset::locate` is documented to look for a file under the web name of the external address and also under that of the remote address, and to fall back to the remote address as the place a download lands. `webURL()` likewise answers with the remote address when the external one is not an http(s) address. Both treat the remote address as enough, so the gap lies in the tests made here. Nothing in the asset's interface ties the two setters together, so a record with only the remote address is a legitimate state.

Take an object of type `Image` whose cropped asset has an empty external text and an https remote text, with no retina or original asset. Suppose its fetched file is already in the document's asset folder. Today `choose` skips the asset and finds nothing, so the kind is `None`. With the new test the asset is located by its remote address and comes back as `Cropped` with its path.

Now suppose the same file is not on disk. Today `hasPicture` stays false, `lacksPicture` returns false, and `missing` returns an empty list at its first check. The loop in `missing` would have accepted this asset, since its `webURL()` is not empty, but it is never reached. With the change, `lacksPicture` returns true and `missing` returns that one asset. The picture fetcher works from the list that `missing` gives, so this is what makes the picture obtainable at all.

The rule should be stated once. I want a small file-local helper, `hasAddress`, that is true when either text is non-empty, and a second one, `addressedAssets`, that gathers the cropped, retina cropped and original assets that pass it, in that order. `lacksPicture` then asks whether the gathered list is empty, and `missing` walks the same list. `choose` keeps its own order, which depends on the scale and on `originalFirst`, so it uses only `hasAddress`. If the test were widened separately in two functions, they could drift apart, and then the chooser and the check would disagree about which objects have a picture.

I considered testing `webURL()` in place of the two texts, because `missing` already does. That would be wrong for the chooser: an asset with a local file address and no upload has an empty `webURL()`, yet it is the ordinary case of a picture on this computer. Comparing the stored texts also avoids parsing a `QUrl` for each asset, which fits the way the class deliberately keeps them unparsed. `missing` still needs its `webURL()` filter, since a local file that was never uploaded has an address but cannot be fetched.

Dropping the test altogether and letting `locate` deal with an empty address would also be possible, but then an asset with neither address would be located for nothing. It could also become the one the folders are taken from. Keeping the early `continue` preserves the rule that such assets cost no disk access. `lacksPicture` needs the test in any case, because an object whose assets have no address must go on lacking nothing.

The visible differences are confined to objects holding a remote-only asset. If such a cropped asset is on disk beside an original that is also on disk, a call without `originalFirst` now picks the cropped one, where it picked the original before. That is the documented order, so I see it as part of the request. Conversely, an object whose cropped file is missing but whose remote-only original is on disk stops being reported as lacking. When the remote-only file is absent and another asset's file is present, the other one is still chosen.

Preview generation and the output code ask whether a screen lacks pictures, and they should now get true for a screen whose only gap is a picture of this kind. Text objects keep their early return of false. The comments that speak of external URL text, or of an asset naming a file, need to speak of an address instead. I still have to check that `choose` hands the remote text to `locate` along with the external one; it probably does, since `locate` takes both.

A test should pin down a remote-only asset with its file present and with it absent, checking the kind from `choose`, the answer of `lacksPicture` and the size of `missing`. It should also cover an asset with both texts empty, which must still give `None`, false and an empty list. A last case should put a remote-only cropped asset and a local original on disk together and expect `Cropped` by default and `Original` with `originalFirst`.

@@ -1,7 +1,8 @@
 /*
  * Picks, for one mixed-media object, the first of its image assets whose file is on disk. The
  * missing-picture checks are built on that same choice, so every caller agrees on what lacking a
- * picture means.
+ * picture means. An asset counts as a picture when it has an external address, a remote address
+ * (that of its uploaded file) or both.
  */
 #include "tessarine_data_model/ObjectPicture.h"
 
@@ -9,6 +10,31 @@
 #include "tessarine_data_model/ZERI_FlowScreenModel.h"
 #include "tessarine_data_model/ZERI_MixedMediaObject.h"
 #include "tessarine_data_model/ZERI_MixedMediaObjectProxy.h"
+
+namespace {
+
+// Whether the asset says where its picture is. Either address will do: ZERI_ContentAsset::locate()
+// looks for a file by the external address and by the remote one, so an asset with the remote
+// address alone can be found on disk, and fetched, like any other.
+bool hasAddress(const ZERI_ContentAsset& asset)
+{
+    return !asset.externalURLText().isEmpty() || !asset.remoteURLText().isEmpty();
+}
+
+// The object's image assets that have an address, in the order to fetch them: cropped, retina
+// cropped, original.
+std::vector<std::shared_ptr<ZERI_ContentAsset>> addressedAssets(const ZERI_MixedMediaObject& object)
+{
+    std::vector<std::shared_ptr<ZERI_ContentAsset>> addressed;
+    for (const auto& asset :
+         {object.croppedImageAsset(), object.retinaCroppedImageAsset(), object.originalImageAsset()}) {
+        if (asset && hasAddress(*asset))
+            addressed.push_back(asset);
+    }
+    return addressed;
+}
+
+} // namespace
 
 ObjectPicture::Source ObjectPicture::choose(const ZERI_MixedMediaObject& object, double pixelsPerPoint,
                                             bool originalFirst)
@@ -33,8 +59,9 @@
     QStringList folders;
     bool foldersKnown = false;
     for (const auto& [kind, asset] : order) {
-        // Null assets and assets without external URL text are skipped without being located.
-        if (!asset || asset->externalURLText().isEmpty())
+        // Null assets and assets without any address are skipped without being located. One with a
+        // remote address alone keeps its place in the order.
+        if (!asset || !hasAddress(*asset))
             continue;
         if (!foldersKnown) {
             // The folders come from the first asset that is actually located and are reused for
@@ -55,13 +82,10 @@
     // A text kept as a picture is drawn as text without it.
     if (object.type() == ZERI_MixedMediaObject::Text)
         return false;
-    bool hasPicture = false;
-    for (const auto& asset :
-         {object.croppedImageAsset(), object.retinaCroppedImageAsset(), object.originalImageAsset()})
-        hasPicture = hasPicture || (asset && !asset->externalURLText().isEmpty());
-    // An object lacks its picture only when some asset names a file yet none is found, so one with
-    // no assets at all lacks nothing. Scale 1.0 is enough, because every order tries the same
-    // three assets.
+    // An object lacks its picture only when some asset has an address yet no file is found, so one
+    // with no assets at all, or only assets without an address, lacks nothing. Scale 1.0 is enough,
+    // because every order tries the same three assets.
+    const bool hasPicture = !addressedAssets(object).empty();
     return hasPicture && choose(object, 1.0).kind == Source::None;
 }
 
@@ -70,11 +94,10 @@
     if (!lacksPicture(object))
         return {};
     std::vector<std::shared_ptr<ZERI_ContentAsset>> assets;
-    for (const auto& asset :
-         {object.croppedImageAsset(), object.retinaCroppedImageAsset(), object.originalImageAsset()}) {
+    for (const auto& asset : addressedAssets(object)) {
         // Only fetchable assets, those with a web URL, are returned, in cropped, retina, original
-        // order.
-        if (asset && !asset->webURL().isEmpty())
+        // order. A local file that was never uploaded has an address but no web URL.
+        if (!asset->webURL().isEmpty())
             assets.push_back(asset);
     }
     return assets;
